The code that answers lines on the reading thread is harder to follow than it needs to be. The function that answers the chunk being filled also spells out how the unfinished line moves to the front of the buffer and when a buffer enlarged by a long line shrinks again. The reasons for which answering can stop early are tested in a row of conditions, one of which is never named. Please make these steps readable on their own, so that the buffer rules can be checked separately. Answers, write points, buffer sizes and failures must stay as they are.

The no-argument `AnswerHere()` has two jobs today. It decides whether the whole lines of the chunk may be answered and answers them, and then it does the buffer bookkeeping itself: a `memmove` of the unfinished line, two assignments to `used` and `lineEnd`, and a condition that decides whether the buffer returns to its normal size. The bookkeeping takes more lines than the answering and mentions `c.lineEnd` four times. Its order also matters, because `c.used` must be reduced before `c.lineEnd` is cleared, and the size condition relies on the reduced `c.used`.

I move the two halves of that bookkeeping into file-local functions. `DropWholeLines` computes the length of the rest once, moves those bytes to the front and sets both counters. With a single named `rest`, the order of the assignments no longer carries the correctness. `ShrinkToNormal` holds the size rule and reads the normal size once instead of three times. The calling function is then left with its guards, the answering and two named steps.

Both are free functions in the unnamed namespace rather than members of `Stream`. They need nothing but a `Chunk` and, for the second, a `const Budget&`, so a member declaration would widen the class for no gain. I also keep them apart instead of writing one function for both, because only the second depends on the budget, and the first is plain arithmetic on a chunk.

Two small inputs show that the arithmetic is the same. Take a buffer of 500 bytes with `used` 500 and `lineEnd` 470, and a budget whose `Normal()` is 100 and `MinRoom()` is 20. The present lines move 30 bytes, leave `used` at 30 and `lineEnd` at 0, and resize to 100 because 30 + 20 is at most 100. The new functions give the same 30, 0 and 100. With `lineEnd` 410 the rest is 90 bytes, and 90 + 20 exceeds 100, so the buffer stays at 500 bytes both before and after.

The loop in the other `AnswerHere` overload has a different weakness. `AnswerLines` reports one of four `Cut` values, but the present lines test only `kNone`, `kStop` and `kMemory`, and a reader has to work out that `kFull` is what remains when control reaches the flush. A `switch` over `cut` names all four. It also lets a compiler with the usual enum warning point here if another reason is ever introduced, which is why I leave out a `default` label.

The behaviour for each value is unchanged. `kNone` returns true and `kStop` returns false. `kMemory` raises `std::bad_alloc` when `pending` is empty, since a flush could not free anything then. With `kMemory` and pending answers, or with `kFull`, the `break` leaves only the `switch`, so control reaches `writer_.Flush()` and the loop goes on with the remaining lines. For example, if `AnswerLines` answers 300 of 1000 bytes and reports `kFull`, `size` is 700, the answers are flushed and the next round starts at byte 300, exactly as now.

`AnswerChunkHere` packs a guard and a flush decision into one `&&`/`||` expression. I split it into a guard that returns false and a return of the flush condition, which matches the guard style of the functions around it. The flush is still attempted only after the answering succeeds and only when at least `kFlushBytes` are pending. One detail I deliberately keep is that the result of `Resize` is ignored: `Bytes` leaves its contents as they were when it cannot resize, so failing to shrink costs memory but loses no data.

No caller has to change, because the member signatures and their results are the same. Tests should pin down the places where a slip would show: a long line followed by the start of another line in the same buffer, a rest that is just too large for the normal size, a chunk that ends exactly at a line break so that the rest is empty, and input whose answers pass `kFlushBytes` several times. In each case the output should hold one answer per input line, in order.

@@ -12,11 +12,30 @@
 
 const std::atomic<bool> kNeverAbandoned{false};
 
+// Takes the whole lines, once answered, out of `chunk`: the start of the next
+// line moves to the front of the buffer.
+void DropWholeLines(Chunk& chunk) {
+    const std::size_t rest = chunk.used - chunk.lineEnd;
+    std::memmove(chunk.input.data(), chunk.input.data() + chunk.lineEnd, rest);
+    chunk.used = rest;
+    chunk.lineEnd = 0;
+}
+
+// Gives a buffer that a long line made larger its normal size back, if what it
+// still holds leaves the next read its least room there.
+void ShrinkToNormal(Chunk& chunk, const Budget& budget) {
+    const std::size_t normal = budget.Normal();
+    if (chunk.input.size() > normal && chunk.used + budget.MinRoom() <= normal) {
+        chunk.input.Resize(normal);
+    }
+}
+
 }  // namespace
 
 // Answers the chunk being filled here, writing once enough is waiting.
 bool Stream::AnswerChunkHere() {
-    return AnswerHere() && (writer_.Pending().size() < kFlushBytes || writer_.Flush());
+    if (!AnswerHere()) return false;
+    return writer_.Pending().size() < kFlushBytes || writer_.Flush();
 }
 
 // Answers lines on this thread into the writer's pending answers, writing
@@ -30,10 +49,18 @@
             AnswerLines(data, size, pending, kFlushBytes, answering_, kNeverAbandoned, cut);
         data += answered;
         size -= answered;
-        if (cut == Cut::kNone) return true;
-        if (cut == Cut::kStop) return false;
-        // Written out, the buffer has its room again (it keeps kRoomForAnswer).
-        if (cut == Cut::kMemory && pending.empty()) throw std::bad_alloc();
+        switch (cut) {
+            case Cut::kNone:
+                return true;
+            case Cut::kStop:
+                return false;
+            case Cut::kMemory:
+                // Written out, the buffer has its room again (it keeps kRoomForAnswer).
+                if (pending.empty()) throw std::bad_alloc();
+                break;
+            case Cut::kFull:
+                break;
+        }
         if (!writer_.Flush()) return false;
     }
 }
@@ -46,13 +73,8 @@
     Chunk& c = *filling_;
     if (c.lineEnd == 0) return true;
     if (!AnswerHere(c.input.data(), c.lineEnd)) return false;
-    std::memmove(c.input.data(), c.input.data() + c.lineEnd, c.used - c.lineEnd);
-    c.used -= c.lineEnd;
-    c.lineEnd = 0;
-    // After a long line the buffer goes back to its normal size.
-    if (c.input.size() > budget_.Normal() && c.used + budget_.MinRoom() <= budget_.Normal()) {
-        c.input.Resize(budget_.Normal());
-    }
+    DropWholeLines(c);
+    ShrinkToNormal(c, budget_);
     return true;
 }
 
